VerdictsAgreeWithXmllint treats every failing run of xmllint as "document invalid", so an xmllint that could not start or could not load the schema still agrees on the invalid documents. The test should compare real verdicts and otherwise fail with xmllint's own message.

The test runs xmllint on each document and compares validate() with status == 0. That folds every non-zero status into "invalid". But runPeer returns -1 when the program could not be started, and xmllint uses separate statuses for a document it cannot parse and for a schema it cannot compile. None of these says anything about the document's validity, yet for a document that our validator rejects the comparison still holds.

Take <other/>, which the schema does not declare. If the schema fails to compile in xmllint, the status is 5. Today validate() gives false, 5 == 0 is false, and the check passes without a second opinion. A valid document in the same situation does fail, but the message holds only the document, which suggests a disagreement between validators instead of a broken run. With the new check, 5 is neither 0 nor 3, so the test stops there and prints what xmllint wrote. In a normal run <other/> gives 3, and the comparison is false against false as before.

I accept exactly 0 and 3, because 3 is the status xmllint gives when a document fails schema validation. Testing only for -1 would be simpler, but it would still let parse and schema failures through. I use ASSERT_THAT because a missing tool or a bad schema would most likely fail the same way for the remaining documents, and one clear failure is enough. Keeping the whole PeerResult instead of just exitCode makes err available, and the comparison can also print the validator's errors, so a true disagreement shows both sides.

The comment about libxml2's verdicts currently sits above HostileDocumentsHitTheParsersBounds, where it runs into an unrelated explanation of the parser's bounds. It belongs above the xmllint test, and there it should also say which statuses count as verdicts. The table of documents and the expected agreement stay as they are.

@@ -230,7 +230,6 @@
     fs::remove(outside);
 }
 
-// The same verdicts as libxml2's validator on a table of documents.
 // No tree is built, but elements still nest and, with a reader that admits
 // an internal subset (one that does not reuse cached grammars), entities
 // still expand while the document is read: the parser's bounds hold here too.
@@ -270,7 +269,12 @@
     EXPECT_THAT(validator.fatalErrors(), IsEmpty());
 }
 
+// The same verdicts as libxml2's validator on a table of documents. Only two
+// exit statuses of xmllint are verdicts; any other means that it did not run
+// or could not read or compile what it was given.
 TEST_F(SchemaValidatorTest, VerdictsAgreeWithXmllint) {
+    constexpr int kValid = 0;
+    constexpr int kInvalid = 3;
     const char* const documents[] = {
         "<order kind=\"a\"><id>1</id><qty>2</qty></order>",
         "<order kind=\"a\"><id>1</id><qty>2</qty><note>x</note></order>",
@@ -283,9 +287,12 @@
     int index = 0;
     for (const char* document : documents) {
         const std::string file = write("doc" + std::to_string(index++) + ".xml", document);
-        const int status =
-            orvo::testing::runPeer({"xmllint", "--noout", "--schema", schema("order.xsd"), file}).exitCode;
-        EXPECT_EQ(validate(document, schema("order.xsd")), status == 0) << document;
+        const auto peer =
+            orvo::testing::runPeer({"xmllint", "--noout", "--schema", schema("order.xsd"), file});
+        ASSERT_THAT(peer.exitCode, ::testing::AnyOf(kValid, kInvalid)) << document << "\n" << peer.err;
+        EXPECT_EQ(validate(document, schema("order.xsd")), peer.exitCode == kValid)
+            << document << "\n"
+            << peer.err << ::testing::PrintToString(validator_->errors());
     }
 }
 
